The command line promises that relative file names belong to the executable's folder, whatever folder the caller is in. The present windowless check starts from a folder with no input files, so it would miss a program that prefers the caller's own files. Please cover a caller's folder holding unusable files of the same names, for both the windowless run and the four-argument interactive start, and check that those files stay unchanged.

The comment in WindowlessRunWritesBothFilesBesideTheExecutable makes a broad claim: relative names resolve against the executable's folder, whatever the caller's folder. The call under it, RunCopy("1"), passes no folder, so the child process starts from "/". No data.txt, target.txt or tmodel.txt is expected there. That catches a program which looks only in the caller's folder, because it finds nothing and fails. It does not catch a program which looks in the caller's folder first and then falls back to its own. A user who starts the program from a folder with another data.txt would then align the wrong data without noticing.

The missing ingredient is a conflict, so I want a caller's folder that contains the same names with different content. The content can be the single word "decoy", which is neither a two-column series nor a binary parameter file. Valid but different series would also work, but then the windowless test would have to inspect the numbers in the result to tell which files were used. With unusable text the exit status should be enough, since a run that reads a decoy is probably refused. Lumbo_Params belongs among the names too, because it is read beside the executable and the windowless run also writes it.

Take the windowless run with flag "1" and a minRate of 1.3. Under the present test, a program with the fallback finds no data.txt in "/", takes the one beside the executable and exits with 0, so the mistake passes. Under the new test, the same program meets "decoy" in the caller's folder first and should not exit with 0. A correct program exits with 0 and leaves Lumbo_Result.txt beside the executable. I also check that the caller's folder gets no Lumbo_Result.txt and that its four files still read "decoy", which pins down where the output goes as well as where the input comes from.

The interactive start deserves the same check, because it gets to the right folder in another way: MainWindow::Initialise makes the executable's folder current before DispatchCommandLine runs. The test therefore has to change the working folder before it calls Create; doing so afterwards would undo what Initialise has set up. The real data has 40 samples and the saved window length is 7, while the default is 1. A dataCount of 40 shows that the right series is loaded, "7" in the WindowLength control shows that the right Lumbo_Params is read, and an empty message list shows that nothing was refused. The Dispatch fixture's TearDown restores the previous working folder, so the test needs no cleanup of its own.

Both tests need the same files and the same final check, so I put these in two small functions over one list of names. The existing windowless test keeps its checks, as starting from a folder without inputs is still a useful case. Only its comment becomes more exact about which case it covers.

@@ -71,10 +71,32 @@
     std::string exe;
 };
 
+// The names a run reads, given to unusable files in a caller's folder: a program that preferred
+// them to the files beside the executable would not get through its run or its loads.
+const char* const kDecoyNames[] = {"data.txt", "target.txt", "tmodel.txt", "Lumbo_Params"};
+
+void WriteDecoys(const testing::TempDir& folder) {
+    for (const char* name : kDecoyNames) folder.Write(name, "decoy\n");
+}
+
+void ExpectOnlyDecoys(const testing::TempDir& folder) {
+    for (const char* name : kDecoyNames) EXPECT_EQ(testing::ReadWholeFile(folder.File(name)), "decoy\n") << name;
+    EXPECT_FALSE(fs::exists(folder.File("Lumbo_Result.txt")));
+}
+
+TEST_F(DesktopFolder, WindowlessRunIgnoresFilesOfTheSameNamesInTheCallersFolder) {
+    WriteParams(1.3);
+    testing::TempDir caller;
+    WriteDecoys(caller);
+    EXPECT_EQ(RunCopy("1", caller.Path()), 0) << testing::ReadWholeFile(loaded.dir.File("out.log"));
+    EXPECT_TRUE(fs::exists(loaded.dir.File("Lumbo_Result.txt")));
+    ExpectOnlyDecoys(caller);
+}
+
 TEST_F(DesktopFolder, WindowlessRunWritesBothFilesBesideTheExecutable) {
     WriteParams(1.3);
     // Relative names resolve against the executable's folder, whatever the
-    // caller's folder.
+    // caller's folder; here that is "/", which has none of the inputs.
     EXPECT_EQ(RunCopy("1"), 0) << testing::ReadWholeFile(loaded.dir.File("out.log"));
     EXPECT_TRUE(fs::exists(loaded.dir.File("Lumbo_Result.txt")));
     EXPECT_EQ(fs::file_size(loaded.dir.File("Lumbo_Params")), 68u + 40u);
@@ -152,6 +174,24 @@
     }
 }
 
+TEST_F(Dispatch, FourArgumentsIgnoreFilesOfTheSameNamesInTheCallersFolder) {
+    testing::LoadedState files;
+    files.Load(SeriesText(40, 0, 0.5, Wave), SeriesText(201, 0, 0.1, Wave), "0 0\n19.5 10\n");
+    files.state.subModelSettings[0].windowLength = 7;
+    SaveParams(files.state, files.dir.File("Lumbo_Params"));
+    testing::TempDir caller;
+    WriteDecoys(caller);
+
+    // The caller's folder is current before the windows exist, as when the program is started.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(caller.Path())));
+    Create(4, files.dir.Path());
+    DispatchCommandLine(*main, *plots, {"data.txt", "target.txt", "tmodel.txt", "01"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(state.dataCount, 40);
+    EXPECT_EQ(Text(Control::WindowLength), "7");
+    ExpectOnlyDecoys(caller);
+}
+
 // The flag "-1" removes the saved file, and the control falls back to its default of 1 instead of
 // the saved 7.
 TEST_F(Dispatch, FlagMinusOneDeletesTheSavedSettings) {
